The unattended update (`-U`) is meant to run without a display when none is at hand. Today it decides that only by whether `DISPLAY` and `WAYLAND_DISPLAY` are empty. A user's systemd manager can outlive the desktop session and keep passing on `DISPLAY=:0` after that server has gone, so the scheduled update then fails to start. A local display that is named but no longer listening should count as no display, and the update should run without one. Displays on another host and an explicit `QT_QPA_PLATFORM` must keep working as they do now. The usage text should say that `-U` needs no display.

The comment above `given` promises that an unattended update started by a scheduler runs without a display instead of failing to start. The code keeps that promise only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A non-empty variable says that a display existed when somebody set it, not that one exists now. Under cron the variables are normally absent, so the test works there.

A systemd user timer is different. The scheduled job uses user units where systemd runs for the user, and desktop sessions commonly import `DISPLAY` and `WAYLAND_DISPLAY` into the user manager. With lingering enabled, that manager stays up after logout and hands the old values to every service it starts. `QApplication` then tries to reach a server that is gone, and Qt ends the process when no platform plugin can be initialised. The update never begins.

Take `DISPLAY=:0` with no X server running, the other two variables unset and `-U` as the command line. Under the present condition `qEnvironmentVariableIsEmpty("DISPLAY")` is false, so `QT_QPA_PLATFORM` stays unset and start-up fails inside Qt. Under the new condition the display number is `0`, connecting to `/tmp/.X11-unix/X0` fails, and so does connecting to the abstract socket of the same name. With no Wayland display named either, the platform becomes `offscreen`. With `DISPLAY=localhost:10.0`, as ssh forwarding sets it, both the old and the new condition leave the platform alone, because the value does not start with a colon and is not empty.

The simplest alternative is to force `offscreen` for every `-U` run. I reject it because somebody who starts the update from a desktop terminal sees the update sheet today, and that would disappear. Trying `QApplication` first and falling back afterwards is not possible either, since Qt aborts the process rather than reporting the failure to the caller. Checking only that the socket file exists is also too weak, because a server that was killed can leave its file behind. An actual `connect` distinguishes a listening server from a leftover file, and it needs nothing beyond the system's socket headers.

The probe must not hang the start. A blocking `connect` on a local stream socket can wait while the listener's queue is full, so I open the socket with `SOCK_NONBLOCK` and treat `EAGAIN` as an answer, since something is listening in that case. The address length is computed from `offsetof` and the size of the name instead of the size of the whole structure, because an abstract name is compared over its exact length. A name too long for `sun_path` cannot be reached and counts as not answering.

For X11 I probe only values that begin with a colon, with any screen suffix such as `.0` cut off. Every other non-empty form keeps its present meaning of a display at hand, because testing a remote host would bring name lookups and timeouts into the start. One consequence is that a server for `:0` reachable over TCP alone is now passed over, although the update itself still runs offscreen. For Wayland, an absolute `WAYLAND_DISPLAY` is used as it stands, and any other name is looked up below `XDG_RUNTIME_DIR`, which is how the client library resolves it. If either display answers, the platform choice is left to Qt as before.

A listening server may still refuse the program, for instance through its access control. The probe does not detect that, and such a start behaves as it does today. Settling it would require speaking the X protocol, which is out of proportion here. An explicit `QT_QPA_PLATFORM` is still respected, and I test it before the probes so that no socket is opened when the user has already chosen. The command line is tested before both, so an ordinary start with files never probes anything.

The comment above `given` needs to cover the stale variable, because it is the reason for connecting at all. The usage text gains a short line saying that no display is needed, which somebody writing their own timer wants to know. The exit codes and the schedule check have no part in this, and the assignment of `offscreen` itself stays as it is.

A test should start the program with `-U`, `QT_QPA_PLATFORM` unset and `DISPLAY` naming a number that no server uses, then check that it gets past the construction of `QApplication`. A second case should leave a socket file on disk with no listener behind it, most easily through an absolute `WAYLAND_DISPLAY`, and expect the same result. A third should listen on such a socket and check that `offscreen` is not forced. It is also worth covering `:0.0` against `:0`, since both must lead to the same socket.

@@ -5,9 +5,14 @@
 #include "platform/core/WebEngineFlags.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,7 @@
     "the files named.\n"
     "\n"
     "  -U, -u       update the data online unattended, asking nothing, then close;\n"
+    "               no display is needed;\n"
     "               exit code 0 only when the update succeeded (the whole command line\n"
     "               must be -U)\n"
     "  file...      open each file in its window: a ticker list (.kwt), a chart (.cht),\n"
@@ -34,6 +40,47 @@
     return false;
 }
 
+// Whether something listens at the local socket `name`: a path or, after a leading NUL, a
+// name of the abstract namespace. Never waits: a listener whose queue is full is one too.
+bool SocketAnswers(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// Whether DISPLAY names an X server at hand. Only a local one (":0", ":0.0") is tried; one
+// on a host ("localhost:10.0" over ssh) is taken at its word.
+bool XDisplayAnswers()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.startsWith(':'))
+        return !display.isEmpty();
+    const QByteArray number = display.mid(1).split('.').first();
+    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    return SocketAnswers(path) || SocketAnswers('\0' + path);
+}
+
+// Whether WAYLAND_DISPLAY names a compositor at hand: a path, or a name in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers()
+{
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return false;
+    if (!display.startsWith('/'))
+        display = qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    return SocketAnswers(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +91,9 @@
     }
     safesave::ReportFileSizeLimit();
     // The unattended update is started by a scheduler (cron, a systemd timer) where no
-    // display is at hand: it then runs without one instead of failing to start.
+    // display is at hand, or where the environment still names one that has gone (the user's
+    // systemd can outlive the desktop session that gave it DISPLAY): it then runs without
+    // one instead of failing to start.
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
@@ -63,8 +112,8 @@
             return 0;
         }
     }
-    if (CPryxApp::IsUnattendedCommandLine(given) && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (CPryxApp::IsUnattendedCommandLine(given) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && !XDisplayAnswers() && !WaylandDisplayAnswers())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The web engine's sandbox refuses to start for root and takes the program down with it
     // at the first web window (the help, the tutorial, a report): run as root, the program
